Easing wrappers can be put around one another, but the combination misbehaves when the outer ease overshoots. Back and elastic curves hand on a time below 0 or above 1, and the wrapped curve distorts it: an elastic-in at 1.1 yields -1, and a sine-in at -0.1 moves forward instead of pulling back. The target visibly jumps, or the overshoot gets lost. Please make nested eases usable: an overshoot from the outer ease should pass through every wrapped curve at its own size, without a jump at either end. Motion for times inside 0 to 1 must stay as it is.

ActionEase::update() calls inner_->update(ease(t)), and its comment already warns that the eased value may lie outside [0, 1], so the inner action has to cope with such a t. An easing wrapper is itself an interval action, so it can be that inner action. The curves, however, are formulas written for t between 0 and 1. The engine's interval step clamps t to that range, so the gap only opens when one ease wraps another, or when someone calls a curve directly with such a value.

What goes wrong differs by curve. elasticIn multiplies a sine by 2 to the power 10 * u, where u is t - 1, so past t = 1 the wave grows instead of fading. With the default period of 0.3 and t = 1.1, the power is 2 and the sine is 0.5, which gives -1, although the curve has just reached 1. elasticOut mirrors this below 0: at t = -0.1 it gives 2 instead of something near 0.

The sine and bounce curves fail more quietly, because they turn round at an end. sineIn(-0.1) is about 0.012 and sineOut(1.1) is about 0.988, so the pull back or the overshoot comes out on the wrong side. sineInOut turns round at both ends. The first parabola of bounceOut climbs again below 0, to about 0.076 at t = -0.1, and bounceIn inherits this through 1 - bounceOut(1 - t).

The back curves keep the right direction but not the size. backIn(1.1) is about 1.537, so an overshoot of a tenth becomes more than half, while backIn(-0.1) is about -0.020, so the pull back nearly vanishes. Leaving the cubic alone would be defensible, since it does not turn round past an end, but nested eases would then follow one rule for two of the curves and another for the rest. I prefer a single rule for all of them.

The rule I choose is that a curve returns t itself at both ends and beyond them. The curves are meant to be 0 at t = 0 and 1 at t = 1, so the straight continuation meets each of them without a jump. It also keeps the overshoot at the size that the outer curve gave it, however many wrappers lie in between. Clamping t to the range would avoid the wild values too, but it would discard the overshoot, which is the reason for choosing a back or elastic ease in the first place.

A concrete nesting shows the effect. With an EaseBackOut around an EaseElasticIn, the outer curve at t = 0.5 gives about 1.088. Today elasticIn turns that into about -0.48, so halfway through the action the target is thrown to the far side of its start. Under the new rule elasticIn returns 1.088, and the target sits slightly past its goal, as the outer ease intends.

I could put the test into ActionEase::update() and skip ease() for such a t. That would be shorter, but the functions in the easing namespace are also meant to be used on their own, and a direct call would still give -1 for elasticIn(1.1). Placing the rule in the curves covers both routes. A small predicate beside kPi, atOrPastEnd(), states the condition once. bounceIn needs no check of its own: past the ends bounceOut returns its argument, so the result is 1 - (1 - t), which is t again apart from float rounding.

Between the ends nothing changes, because the formulas stay the same and are reached for every t strictly between 0 and 1. At exactly 0 and 1 the elastic curves already return t, and the new condition includes that case, so MoveTo and ScaleTo still receive an exact 1. For the other curves the formulas already come to 0 and 1 at the ends, so returning t there at most removes a rounding error. A NaN fails both comparisons and runs through the formula as it does now.

The pairing of In and Out also has to survive, because reversing relies on Out(t) = 1 - In(1 - t). If In returns its argument outside the range, then 1 - (1 - t) is t, which is what Out returns there, so the mirror relation holds past the ends as well. One limit remains: the continuation has slope 1, so the speed can change abruptly as t crosses an end. I accept that, since the position stays continuous. The innermost action must still cope with a t outside [0, 1], as it must today under a single back or elastic ease.

Tests should check that each curve returns -0.1 for -0.1 and 1.1 for 1.1, with a small tolerance for bounceIn, and that the elastic curves still give exactly 0 and 1 at the ends. A few values inside the range, such as backIn(0.5) at about -0.088 and bounceOut(0.5) at about 0.766, guard the unchanged part. One nested case, the EaseBackOut around an EaseElasticIn updated with 0.5, should show the inner action receiving about 1.088.

@@ -18,17 +18,25 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True at both ends of a curve and beyond them. A wrapped ease gets a t beyond them when the ease
+// around it overshoots. Every curve then returns t itself: the overshoot reaches the innermost
+// action at the size the outer curve gave it, and the curve still meets 0 and 1 without a jump.
+constexpr bool atOrPastEnd(float t) { return t <= 0.f || t >= 1.f; }
 }
 
 // Negative until t reaches s / (s + 1), about 0.63, which is the pull back before the move:
 // backIn(0.5) is about -0.088.
 float backIn(float t) {
+    // The cubic alone would resize an overshoot: -0.1 would give about -0.020, and 1.1 about 1.537.
+    if (atOrPastEnd(t)) return t;
     const float s = kBackOvershoot;
     return t * t * ((s + 1.f) * t - s);
 }
 
 // Equals 1 - backIn(1 - t), so it runs past 1 and comes back: backOut(0.5) is about 1.088.
 float backOut(float t) {
+    if (atOrPastEnd(t)) return t;
     const float s = kBackOvershoot;
     const float u = t - 1.f;
     return u * u * ((s + 1.f) * u + s) + 1.f;
@@ -38,6 +46,8 @@
 // the constants added later are the low points of the bounces. At t = 0.5 the second one applies:
 // 7.5625 * 0.04545^2 + 0.75, about 0.766.
 float bounceOut(float t) {
+    // Below 0 the first parabola would climb again, to about 0.076 at t = -0.1.
+    if (atOrPastEnd(t)) return t;
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.f / d) return k * t * t;
@@ -53,23 +63,40 @@
     return k * t * t + 0.984375f;
 }
 
+// Past the ends bounceOut() returns its argument, so this gives 1 - (1 - t), which is t again.
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
-float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
-float sineOut(float t) { return std::sin(t * kPi / 2.f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+// The sine curves would turn round at an end: sineIn(-0.1) would be about 0.012 and sineOut(1.1)
+// about 0.988, each on the wrong side of the end that t has passed.
+float sineIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float sineOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return std::sin(t * kPi / 2.f);
+}
+
+// Turns round at both ends, as its slope is 0 at each of them.
+float sineInOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1.f);
+}
 
 float elasticIn(float t, float period) {
     // With the default period the formula is about 0.0005 off at t = 0. Returning t makes both
-    // ends exact, and MoveTo and ScaleTo test for exactly 1.
-    if (t == 0.f || t == 1.f) return t;
+    // ends exact, and MoveTo and ScaleTo test for exactly 1. Past t = 1 the wave would grow instead
+    // of fading: with the default period, t = 1.1 would give -1.
+    if (atOrPastEnd(t)) return t;
     const float u = t - 1.f;
     return -std::pow(2.f, 10.f * u) * std::sin((u - period / 4.f) * 2.f * kPi / period);
 }
 
 float elasticOut(float t, float period) {
-    // Here the far end needs it: at t = 1 the fading wave still adds about 0.0005.
-    if (t == 0.f || t == 1.f) return t;
+    // Here the far end needs it: at t = 1 the fading wave still adds about 0.0005. The wave grows
+    // below 0 instead: with the default period, t = -0.1 would give 2.
+    if (atOrPastEnd(t)) return t;
     return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period) + 1.f;
 }
 
@@ -95,7 +122,8 @@
 
 void ActionEase::update(float t) {
     // The eased value may lie outside [0, 1] (back, elastic), so the inner action must cope with
-    // such a t.
+    // such a t. When this wrapper is itself the inner action of another ease, its own t may lie
+    // outside as well; the curves in easing then hand it on unchanged, so eases can be nested.
     if (target_) inner_->update(ease(t));
 }
 
